SampleCursor can walk a session's samples either by timestamp or in the order they were appended, but its tests read samples only through the store's scan, which always goes by timestamp. A regression in the append-order walk would pass unnoticed here. Cover that order for samples whose timestamps step back or repeat, and for a row deleted from the middle, under both damage policies.

The `seconds` helper gets its cursor from `store.scan(*session, onDamage)`, and `scan` takes a damage policy but no order. `SampleCursor` itself has two orders, `Order::time` and `Order::stored`, and the second is documented as the order in which samples were appended. `WalksByTimestamp` therefore pins down only the first. If the stored order started sorting by timestamp, a test built on `seconds` could not tell.

The constructor of `SampleCursor` is public and takes a database, the session's blobs, the damage policy and the order. The fixture can supply all of these: the database comes from `store.container()`, and the blobs come from `store.context().blobsOfSession` with the key that `ModelContext::keyOf` gives. `scan` probably builds its cursor in much the same way. I prefer this to going through `PowerSession::samples()`, which also promises the stored order. That function returns sample objects and leaves unreadable rows out, so it could show neither the strict failure nor the skipped count.

Both walks need the same loop: collect each offset from noon, then keep `skipped()` for later assertions. I move that loop into a helper, `walk`, which takes a cursor by reference. `seconds` keeps its signature and its default of `OnDamage::fail`, so existing calls mean what they meant. A new `secondsAsStored` beside it differs only in how it makes the cursor. An order parameter on `seconds` would be the alternative, but `scan` returns an optional while the constructor gives a plain cursor, so one function would have to reconcile the two. Each helper's cursor is local and ends with the call, which respects the rule that the store must not be written through the same object while a cursor lives.

The input must make the two orders disagree, because samples appended with rising timestamps would pass under either. For samples appended at 3, 4, 1, 1 and 2, `seconds()` gives 1, 1, 2, 3, 4, both today and afterwards. `secondsAsStored()` should give 3, 4, 1, 1, 2. The repeated 1 checks that equal timestamps do not merge, and a skipped count of 0 checks that a clock set back is not mistaken for damage.

Damage deserves its own case, since finding a missing row may well depend on the order of the walk. I append 3, 4, 1 and 2 and delete the row at 4, whose timestamp is 1741089604 because noon is 1741089600. That row is second as stored, so it is missing from the middle, which is the case that the `OnDamage` comment describes. The strict walk should throw `StoreError::Kind::damaged`, while the skipping walk should yield 3, 1, 2 with one sample skipped. By timestamp, the same row would be the last one, so the case also exercises a gap that sits in a different place in each order.

@@ -41,12 +41,23 @@
   void edit(const std::string& statement) { store.container().database().execute(statement); }
   // Returns each row's offset from noon in seconds and keeps the cursor's skipped count for the
   // assertions that follow.
+  std::vector<double> walk(SampleCursor& cursor) {
+    std::vector<double> result;
+    while (cursor.next()) result.push_back(Seconds(cursor.columns().timestamp - noon).count());
+    skipped = cursor.skipped();
+    return result;
+  }
+  // Walks by timestamp, as scan does.
   std::vector<double> seconds(OnDamage onDamage = OnDamage::fail) {
-    std::vector<double> result;
     auto cursor = store.scan(*session, onDamage);
-    while (cursor->next()) result.push_back(Seconds(cursor->columns().timestamp - noon).count());
-    skipped = cursor->skipped();
-    return result;
+    return walk(*cursor);
+  }
+  // Walks in the order of appending. scan does not offer it, so the cursor is made directly.
+  std::vector<double> secondsAsStored(OnDamage onDamage = OnDamage::fail) {
+    SampleCursor cursor(store.container().database(),
+                        store.context().blobsOfSession(ModelContext::keyOf(*session)), onDamage,
+                        SampleCursor::Order::stored);
+    return walk(cursor);
   }
   std::optional<SampleFacts> factsOfFirst() {
     auto cursor = store.scan(*session);
@@ -67,6 +78,23 @@
   append(0.5);
   append(2);
   EXPECT_THAT(seconds(), ElementsAre(0.5, 1, 2, 2, 3));
+}
+
+TEST_F(SampleCursorTest, WalksInTheOrderStored) {
+  // The clock is set back after 4 and then repeats a timestamp; neither counts as damage.
+  for (const double second : {3, 4, 1, 1, 2}) append(second);
+  EXPECT_THAT(secondsAsStored(), ElementsAre(3, 4, 1, 1, 2));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_THAT(seconds(), ElementsAre(1, 1, 2, 3, 4));
+}
+
+TEST_F(SampleCursorTest, AMissingRowFailsOrIsCountedInTheOrderStored) {
+  for (const double second : {3, 4, 1, 2}) append(second);
+  // The deleted row is the last by timestamp, but lies in the middle of the stored order.
+  edit("DELETE FROM PowerSessionSample WHERE timestamp = 1741089604");
+  EXPECT_EQ(kindThrownBy([&] { secondsAsStored(); }), StoreError::Kind::damaged);
+  EXPECT_THAT(secondsAsStored(OnDamage::skip), ElementsAre(3, 1, 2));
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(SampleCursorTest, SeesColumnsBlobsAndFacts) {
